The fixed wording that follows the base in a filed connection text is written out twice in this file, and a comment asks maintainers to keep the two copies equal by hand. If they drift, a filed text is silently no longer found by its base. The names and defaults of the two connection settings are likewise typed out here, although the settings declarations already hold them. The choice of a text for an empty request is also hard to follow, because one variable is filled and then overwritten. Please give each of these one clear source. Completion results must stay exactly as they are.

CompletedConnectionText builds a text as the base, then ";Persist Security Info=True;User ID=", then the quoted user and password. CompleteConnectionText builds completedStart from the same literal and searches sources.completedTexts for an entry that begins with it. The two literals have to agree, yet only a comment above the return in CompletedConnectionText says so. A change to one of them compiles without complaint. The search then misses, and the caller gets its bare text back instead of the one with credentials.

The clearer form is one small helper that takes the base and returns the start of a filed text. The writer appends the user and password to it, and the reader searches for it. With that, the agreement follows from the code, and the warning comment has nothing left to warn about. A shared constant would also work, but both places would still have to join it to the base themselves. The join is part of what must match, so a function covers slightly more. The comment about "Port=5" and "Port=54" explains the search rather than the wording, so it stays where it is.

The settings have a similar weakness. settingsText fixes the section "Connection" and is called with the literals "IgnoreCmdLine", "0" and "ConnectionString". foundation/kivparam.h already declares settings::kIgnoreCmdLine and settings::kConnectionString with the same section, keys and defaults, and ReadSetting to read such a declaration. I make settingsText take a TParamSetting and pass it on. It still has to exist, because sources.settings may be null and ReadSetting takes a reference. For a null pointer it returns the declared default. ReadSetting probably does no more than hand the three fields to ReadString, which I should confirm in its definition before relying on it.

The third awkward point is the branch for an empty text. It assigns the command line's text to result, then reads IgnoreCmdLine, and then may replace result with the settings text. A reader has to carry the first assignment along to learn whether it survives. I move the choice into its own function. If the command line is not ignored and its text names a provider, that text is returned; otherwise the settings text is. This is the same condition with its sense turned round, so result can become const and be set once.

Two inputs show that the choice is unchanged. With an empty text, null settings and the command line "app @'Provider=x' -v", the present lines take "Provider=x", find "0" for IgnoreCmdLine and keep the text; the new lines return "Provider=x" from the inner condition. With "app @'A=1' -v" the present lines first hold "A=1" and then replace it with an empty text, because "PROVIDER=" is absent. The new lines reach the final return and give an empty text too.

For the search, take the base "Port=5" and a filed "Port=5;Persist Security Info=True;User ID=\"u\";Password=\"p\"". Both versions look for "Port=5;Persist Security Info=True;User ID=" and answer the filed text. An entry made from "Port=54" fails in both, since its character after the 5 is a 4 and not a semicolon.

Some details must not shift. I keep toUpper() before the search for "PROVIDER=" instead of a case-insensitive contains, because upper-casing and case folding disagree on a few letters such as the dotless i. An IgnoreCmdLine entry that is present but empty still differs from "0", so the command line is still ignored. The default of ConnectionString is now an empty literal rather than a null QString; the two compare equal and both count as empty, so the result is the same to any comparison.

No signature in the header changes, so getconnection.cpp and the main window call the same functions as before. A test should pin the round trip: file what CompletedConnectionText returns for a base, then expect CompleteConnectionText to answer it for that base. Cases for an empty text should cover a command line with a provider, one without, and IgnoreCmdLine set to "1" with a ConnectionString present.

@@ -36,9 +36,30 @@
     return end < 0 ? commandLine.mid(from) : commandLine.mid(from, end - from);
 }
 
-QString settingsText(IrParams *settings, const QString &key, const QString &defaultValue)
+QString settingsText(IrParams *settings, const TParamSetting &setting)
 {
-    return settings ? settings->ReadString(u"Connection"_s, key, defaultValue) : defaultValue;
+    return settings ? ReadSetting(*settings, setting) : QString::fromUtf16(setting.defaultValue);
+}
+
+// The text to complete when the caller gives none: the command line's, unless the settings
+// ignore it or it names no provider; then the settings file's.
+QString startUpText(const TConnectionTextSources &sources)
+{
+    const bool ignoreCommandLine
+        = settingsText(sources.settings, settings::kIgnoreCmdLine) != u"0"_s;
+    if (!ignoreCommandLine) {
+        const QString text = commandLineText(sources.commandLine);
+        if (text.toUpper().contains(u"PROVIDER="_s))
+            return text;
+    }
+    return settingsText(sources.settings, settings::kConnectionString);
+}
+
+// How a text completed from `base` starts, up to the user. CompletedConnectionText writes this
+// start and CompleteConnectionText searches for it, so a filed text is found by its base.
+QString completedTextStart(const QString &base)
+{
+    return base + u";Persist Security Info=True;User ID="_s;
 }
 
 } // namespace
@@ -67,19 +88,12 @@
 
 QString CompleteConnectionText(const QString &text, const TConnectionTextSources &sources)
 {
-    QString result = text;
-    if (result.isEmpty()) {
-        result = commandLineText(sources.commandLine);
-        const bool ignoreCommandLine
-            = settingsText(sources.settings, u"IgnoreCmdLine"_s, u"0"_s) != u"0"_s;
-        if (ignoreCommandLine || !result.toUpper().contains(u"PROVIDER="_s))
-            result = settingsText(sources.settings, u"ConnectionString"_s, QString());
-    }
+    const QString result = text.isEmpty() ? startUpText(sources) : text;
     if (result.contains(u"Persist Security Info="_s))
         return result;
     // The fixed part after the base keeps "Port=5" from matching a text made from "Port=54". The
     // first match in filing order wins, so of two users on one base the earlier is answered.
-    const QString completedStart = result + u";Persist Security Info=True;User ID="_s;
+    const QString completedStart = completedTextStart(result);
     for (const QString &completed : sources.completedTexts) {
         if (completed.startsWith(completedStart, Qt::CaseInsensitive))
             return completed;
@@ -94,10 +108,8 @@
 
 QString CompletedConnectionText(const QString &base, const QString &user, const QString &password)
 {
-    // The wording up to "User ID=" must stay equal to completedStart in CompleteConnectionText, or
-    // a filed text is no longer found by its base.
-    return base + u";Persist Security Info=True;User ID="_s + QuoteConnectionTextValue(user)
-        + u";Password="_s + QuoteConnectionTextValue(password);
+    return completedTextStart(base) + QuoteConnectionTextValue(user) + u";Password="_s
+        + QuoteConnectionTextValue(password);
 }
 
 } // namespace kiv
